Bundle::pathForResource looks only in the resource folder, or in the subdirectory the caller names. A resource that a bundle ships per language, in folders such as de.lproj or pt_BR.lproj, counts as missing unless the caller spells out the language folder.

When the plain folder has no match, the lookup should go on to the localized folders: first the user's languages in order of preference, then the bundle's development region, then Base. A named subdirectory applies inside those folders too. Resources found today must keep their paths. A search over several bundles should accept a bundle's localized copy before trying the next bundle.

Bundle::pathForResource builds one folder from resourcePath() and the optional subdirectory, and every candidate it tries lies directly in that folder. With an extension it checks one exact file. Without one it tries the exact name and then the first entry that matches the name followed by any extension. None of these steps knows that macOS bundles keep per-language resources in .lproj folders beside the plain ones.

Suppose a bundle at /x/App.app has help.html only in Contents/Resources/de.lproj, and the user's language is de-AT. A call with name "help" and extension "html" forms the candidate /x/App.app/Contents/Resources/help.html, finds that it does not exist and returns an empty string. The caller cannot tell this from a resource that was never shipped. It could pass "de.lproj" as the subdirectory, but then each caller has to choose the language for itself.

The language choice belongs in pathForResource because the Bundle already holds both things that the choice needs, the resource folder and the Info.plist dictionary with CFBundleDevelopmentRegion. The icon code in the program already goes through the free pathForResource function with a list of bundles, and the catalog asks a bundle for manifest.json by name. Neither should have to learn about language folders.

The plain folder has to stay first. Any call that finds something today then returns the same path, because the localized folders are consulted only after the plain lookup has come back empty. Putting localized copies first would change the answer wherever a bundle has both, and I do not want a new fallback to alter paths that callers already receive.

The three lookup rules have to behave the same in a language folder as in the plain one. I therefore move them unchanged into a helper, resourceInFolder, which takes the folder, the name and the extension. pathForResource calls it once for the plain folder and then once per localized folder until one answers. The subdirectory is appended after the language folder, so "icons" is looked for in de.lproj/icons.

For the user's languages I use QLocale().uiLanguages(). The default locale follows the system unless the program sets another one, so an application that overrides its language gets matching resources. It also lets a test fix the language with QLocale::setDefault, which QLocale::system() would ignore.

A language tag is often narrower than the folder name: de-AT should find de.lproj, and zh-Hans-CN should find zh-Hans.lproj. Each tag therefore also brings its wider forms, made by cutting at the last hyphen until nothing is left. I do this in the file rather than rely on Qt, because I am not sure that every Qt 6 release lists all the wider forms itself.

The order of these names needs care, because Qt can list several tags for one language. For en-Latn-US, en-US and en, simply appending each tag with its wider forms would give en-latn-us, en-latn, en, en-us, and en.lproj would win over en-US.lproj. So a new name moves ahead of the wider forms of itself that end the list. The result is en-latn-us, en-latn, en-us, en, with the regional folder ahead of the general one. A language listed later still stays behind the earlier ones, because the move stops at the first name that is not a wider form.

The development region goes through the same widening, but in a list of its own that is appended afterwards. If it shared the user's list, a region of en-US could slip in ahead of en for a user who asked for en-GB. Base comes last as the language-neutral fallback. A folder for some other language is not used, since a page in a language that neither the user nor the bundle's author named is a poor substitute for no answer.

Folder names vary in spelling, with pt_BR.lproj and pt-BR.lproj both in use, and file systems on Linux are usually case-sensitive. Building paths from the tags and testing whether they exist would miss some of them. Instead I list the .lproj folders that are really there and compare names in lower case with underscores turned into hyphens. The returned path then has the folder's real spelling.

In the German example, the tag de-AT gives the names de-at and de, a development region of en adds en, and base closes the list. Only de.lproj is present, so the answer becomes /x/App.app/Contents/Resources/de.lproj/help.html instead of an empty string. If help.html also lay in Contents/Resources, both the present and the new code would return that plain file.

The free pathForResource function needs no new logic, but its outcome can change. It takes the first non-empty answer in list order, so a bundle that has only a localized copy now answers, where before the search moved on to the next bundle. That follows from list order meaning priority, and the comment there should say so.

The extra cost falls only on lookups that miss the plain folder. Such a miss now lists the resource folder once, and when it contains no .lproj folder the helper returns before it asks for any languages. I would not cache the list, since the present lookup also reads the disk on each call. A missing or non-string CFBundleDevelopmentRegion becomes an empty string, which adds no name.

Tests should fix the default locale and build small temporary bundles. They should pin that a plain file wins over a localized one, that de-AT finds de.lproj, that en-US.lproj beats en.lproj for a US English user, and that pt_BR.lproj matches pt-BR. They should also cover the development region, then Base, a subdirectory inside a language folder, a lookup without an extension, and an empty answer when only an unrelated language has the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a bundle folder's Info.plist into a dictionary when the bundle is built, and works out its
- * paths and resources from its layout, with or without a Contents folder. The main bundle is built
- * once, on first use. It comes from the path that setUpMainBundle named before that first read, or
+ * paths and resources from its layout, with or without a Contents folder. A resource missing from
+ * the plain resource folder is looked for in the .lproj folders, by the user's languages. The main
+ * bundle is built once, on first use. It comes from the path that setUpMainBundle named before that
+ * first read, or
  * else from the folder around the running executable. A shared mutex and a read flag decide what a
  * later naming does: naming the same path changes nothing, and naming a different one ends the
  * program.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 
 namespace marlox::platform {
@@ -23,6 +26,9 @@
 QMutex mainBundleMutex;
 QString namedMainBundlePath;
 bool mainBundleRead = false;
+
+// Ends the name of a folder that holds the resources of one language, as in de.lproj.
+const QString localizationSuffix = QStringLiteral(".lproj");
 
 // From /x/App.app/Contents/MacOS the answer is /x/App.app; an executable in any other folder
 // counts that folder as its bundle.
@@ -42,6 +48,82 @@
 // setUpMainBundle.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The spelling in which localization names are compared: pt_BR and pt-BR both become pt-br.
+QString comparableLocalization(const QString& name) {
+    QString comparable = name.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The comparable names to look for, best first. Each language also brings its wider forms, so
+// zh-Hans-CN gives zh-hans-cn, zh-hans and zh.
+QStringList localizationNames(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        QString name = comparableLocalization(language);
+        while (!name.isEmpty()) {
+            if (!names.contains(name)) {
+                // en-US after en-Latn-US still goes ahead of the en that en-Latn-US brought.
+                auto place = names.size();
+                while (place > 0 && name.startsWith(names.at(place - 1) + QLatin1Char('-'))) {
+                    --place;
+                }
+                names.insert(place, name);
+            }
+            const auto cut = name.lastIndexOf(QLatin1Char('-'));
+            name = cut < 0 ? QString() : name.left(cut);
+        }
+    }
+    return names;
+}
+
+// The .lproj folders to search, best first: the user's languages, then the development region,
+// then Base. A folder for any other language is left out.
+QStringList localizedFolders(const QString& resources, const QString& developmentRegion) {
+    const QStringList present = QDir(resources).entryList({QLatin1Char('*') + localizationSuffix},
+                                                          QDir::Dirs, QDir::Name);
+    if (present.isEmpty()) {
+        return {};
+    }
+    QStringList names = localizationNames(QLocale().uiLanguages());
+    // Widened apart from the user's languages, so that it cannot move ahead of any of them.
+    names += localizationNames(QStringList{developmentRegion});
+    names += QStringLiteral("base");
+    names.removeDuplicates();
+
+    QStringList folders;
+    for (const QString& name : std::as_const(names)) {
+        for (const QString& folder : present) {
+            if (comparableLocalization(folder.chopped(localizationSuffix.size())) == name) {
+                folders += resources + QLatin1Char('/') + folder;
+            }
+        }
+    }
+    return folders;
+}
+
+// The resource directly in the folder, any extension matching when none is given; empty when
+// there is none.
+QString resourceInFolder(const QString& folder, const QString& name, const QString& extension) {
+    // With an extension, only that exact file answers: name "icon" with extension "png" finds
+    // icon.png alone.
+    if (!extension.isEmpty()) {
+        const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+        return QFileInfo::exists(candidate) ? QDir::cleanPath(candidate) : QString();
+    }
+    // Without an extension, a file named exactly as asked wins over any file with an extension.
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) {
+        return QDir::cleanPath(exact);
+    }
+    // No extension given: any extension matches, in a stable order.
+    const QStringList matches = QDir(folder).entryList({name + QLatin1String(".*")},
+                                                       QDir::AllEntries | QDir::Hidden, QDir::Name);
+    // With both icon.icns and icon.png present, the name-sorted list answers icon.icns.
+    return matches.isEmpty() ? QString()
+                             : QDir::cleanPath(folder + QLatin1Char('/') + matches.first());
 }
 
 } // namespace
@@ -151,32 +233,32 @@
     if (resources.isEmpty() || name.isEmpty()) {
         return {};
     }
-    QString folder = resources;
+    QString inside;
     if (!subdirectory.isEmpty()) {
-        folder += QLatin1Char('/') + subdirectory;
-    }
-    // With an extension, only that exact file answers: name "icon" with extension "png" finds
-    // icon.png alone.
-    if (!extension.isEmpty()) {
-        const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
-        return QFileInfo::exists(candidate) ? QDir::cleanPath(candidate) : QString();
-    }
-    // Without an extension, a file named exactly as asked wins over any file with an extension.
-    const QString exact = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact)) {
-        return QDir::cleanPath(exact);
-    }
-    // No extension given: any extension matches, in a stable order.
-    const QStringList matches = QDir(folder).entryList({name + QLatin1String(".*")},
-                                                       QDir::AllEntries | QDir::Hidden, QDir::Name);
-    // With both icon.icns and icon.png present, the name-sorted list answers icon.icns.
-    return matches.isEmpty() ? QString()
-                             : QDir::cleanPath(folder + QLatin1Char('/') + matches.first());
+        inside = QLatin1Char('/') + subdirectory;
+    }
+    // The plain folder comes first: a localized copy answers only where there is no plain one.
+    const QString plain = resourceInFolder(resources + inside, name, extension);
+    if (!plain.isEmpty()) {
+        return plain;
+    }
+    // The subdirectory lies inside the language's folder: de.lproj/icons, not icons/de.lproj.
+    const QString developmentRegion =
+        infoString(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString());
+    const QStringList folders = localizedFolders(resources, developmentRegion);
+    for (const QString& folder : folders) {
+        const QString localized = resourceInFolder(folder + inside, name, extension);
+        if (!localized.isEmpty()) {
+            return localized;
+        }
+    }
+    return {};
 }
 
 QString pathForResource(const QList<Bundle>& bundles, const QString& name, const QString& extension,
                         const QString& subdirectory) {
-    // Bundles are tried in list order, and the first non-empty answer wins.
+    // Bundles are tried in list order, and the first non-empty answer wins: a localized copy in an
+    // earlier bundle goes before a plain one in a later bundle.
     for (const Bundle& bundle : bundles) {
         const QString path = bundle.pathForResource(name, extension, subdirectory);
         if (!path.isEmpty()) {
